When a window's message handler throws, WindowProc reports the exception and answers 0, whatever the message was. For some messages 0 is the wrong answer. A window whose WM_CREATE handler throws is kept half set up, when CreateHandle should fail. A WM_PAINT handler that throws before validating its area gets the message again without end. WM_NCACTIVATE, WM_QUERYOPEN and WM_QUERYENDSESSION are refused because of an unrelated error, when they should get the system's default answer. Please correct these cases. Exceptions should still reach the application's handler, and one thrown at WM_NCDESTROY should be reported once Handle() is already null.

WindowProc wraps self->Message in a try block, because no exception may cross the system's frames. The catch block passes the exception to Application().HandleException, and control then falls through to return 0. That return value is not neutral: it is the window's answer to the system, and its meaning depends on the message. The cause of the problem is that a single answer is used for every message whose handler threw.

WM_CREATE is the clearest case. The system reads 0 as "continue" and -1 as "destroy this window". Suppose a derived class throws std::bad_alloc halfway through its WM_CREATE handling. Today the exception is reported, WindowProc returns 0, and CreateWindowExW succeeds. handle_ is non-null, so the check in CreateHandle passes and the caller carries on with a window that is only partly set up. If WindowProc returns -1 instead, the system destroys the window, WM_NCDESTROY clears handle_, and the existing check throws "CreateWindowExW failed".

WM_NCCREATE needs no special treatment, because 0 already means failure there. A throw in that handler is therefore reported first, and CreateHandle then throws its own runtime_error. I want WM_CREATE to behave the same way. I did consider carrying the original exception out through CreateHandle instead, but the header says that exceptions thrown in a handler go to the application's handler, and I want to keep that contract. CommonColorControl, Toolbar and frmMain all create their windows through CreateHandle. It can already throw this error today, so they face no new kind of failure.

WM_PAINT goes wrong in a different way. The system keeps generating it for as long as part of the window is invalid, and BeginPaint is what normally validates that part. If the handler throws before it gets to BeginPaint, returning 0 leaves the area invalid, so WM_PAINT comes back at once and probably throws again. Calling ValidateRect with a null rectangle stops this after one report. The cost is that the window stays unpainted until something invalidates it again, including any part that the handler itself invalidated before it threw. I accept that, since the alternative is an endless run of reports.

For WM_NCACTIVATE with a false wParam, for WM_QUERYOPEN and for WM_QUERYENDSESSION, 0 is a refusal. An exception in a handler should not stop a window from being deactivated, a minimised window from being restored, or a session from ending. DefWindowProcW returns TRUE for these, and for WM_NCACTIVATE it also draws the caption in the right state, so I prefer calling it to returning a literal 1. The debatable one is WM_QUERYENDSESSION, since a refusal might give the user time to save. But a refusal that comes from an accidental exception is not a decision the program made, so the system's answer is the better default.

I don't want to hand every failed message to DefWindowProcW. For WM_CLOSE that would destroy the window just because a close handler threw, whereas 0 leaves it open. So 0 remains the general answer, and only the messages named above depart from it. The choice depends on nothing but the message and its parameters, so it fits in a file-local function and the class declaration stays as it is.

The order of the steps matters as well. The application's exception handler may well show a message box, and a message box runs its own message loop. If the paint area were validated only after the report, that loop could deliver WM_PAINT again and nest a second report inside the first. I therefore keep the exception in a std::exception_ptr, work out the answer, and report last.

The same order simplifies WM_NCDESTROY. Today the normal path clears both the user data and handle_, while the throwing path clears only handle_, and does so after the report. With one cleanup step after the try block, both paths do the same work, and Handle() is already null when the exception is reported. An exception handler that takes a window's Handle() as the owner of its message box then no longer gets a window that is in the middle of being destroyed. When nothing throws, the result of Message is returned as before.

A test can derive a small class from TWindow whose Message throws for one chosen message, and count the calls to OnException, which HandleException presumably invokes. With WM_CREATE, CreateHandle should throw, Handle() should be null, and the count should be one. With WM_PAINT, GetUpdateRect should report no update area after a single UpdateWindow. Sending WM_QUERYENDSESSION should return a nonzero value where it returns 0 today. Sending an ordinary message such as WM_COMMAND should still return 0. For WM_NCDESTROY, the exception handler should see a null Handle().

@@ -3,7 +3,8 @@
  * parameter, WindowProc stores it in the window's user data at WM_NCCREATE, and later messages go
  * from there to the virtual Message, which by default hands them to Default. handle_ is set before
  * CreateWindowExW returns and cleared at WM_NCDESTROY, so it is non-null only while the window
- * exists.
+ * exists. When Message throws, the exception goes to the application's handler and the system gets
+ * an answer that suits the message; a throw in WM_CREATE makes CreateHandle fail.
  */
 #include "frontend/win32/Window.h"
 
@@ -13,6 +14,32 @@
 #include "frontend/win32/Application.h"
 
 namespace win32ui {
+
+namespace {
+
+// The answer to a message whose handler threw. Zero does for most messages, and for WM_NCCREATE it
+// already means failure, but for those below it would be wrong.
+LRESULT AnswerAfterException(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE:
+            // Zero would keep a window that is only half set up.
+            return -1;
+        case WM_PAINT:
+            // The handler may not have reached BeginPaint, and an area left invalid would bring
+            // WM_PAINT back without end.
+            ::ValidateRect(window, nullptr);
+            return 0;
+        case WM_NCACTIVATE:
+        case WM_QUERYOPEN:
+        case WM_QUERYENDSESSION:
+            // Zero would refuse the request; the system's own answer lets it go on.
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
     // The derived part is already gone here. Clearing the pointer first sends the messages of
@@ -40,7 +67,8 @@
     ::CreateWindowExW(exStyle, className, caption, style, bounds.left, bounds.top, bounds.right - bounds.left,
                       bounds.bottom - bounds.top, parent, nullptr, instance, this);
     // WindowProc sets handle_ during the call and clears it again if creation fails after
-    // WM_NCCREATE, so the return value isn't needed.
+    // WM_NCCREATE, so the return value isn't needed. Creation also fails if the handler of
+    // WM_NCCREATE or WM_CREATE throws; that exception has been reported by then.
     if (handle_ == nullptr)
         throw std::runtime_error("CreateWindowExW failed");
 }
@@ -68,20 +96,24 @@
     if (self == nullptr)
         return ::DefWindowProcW(window, message, wParam, lParam);
     // No exception may cross the system's frames.
+    LRESULT result = 0;
+    std::exception_ptr error;
     try {
-        const LRESULT result = self->Message(message, wParam, lParam);
-        if (message == WM_NCDESTROY) {
-            ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            self->handle_ = nullptr;
-        }
-        return result;
+        result = self->Message(message, wParam, lParam);
     } catch (...) {
-        Application().HandleException(std::current_exception());
+        error = std::current_exception();
+        result = AnswerAfterException(window, message, wParam, lParam);
     }
     // The window is gone even if the handler threw, so the handle mustn't outlive it.
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->handle_ = nullptr;
-    return 0;
+    }
+    // Reported last: a message box shown for the exception runs a message loop of its own, and the
+    // steps above must be done by then.
+    if (error)
+        Application().HandleException(error);
+    return result;
 }
 
 }  // namespace win32ui
